The settings store can hand out values in four ways, but its tests only use the one that returns a single value as text. Reading a value as UTF-8 bytes, reading it piece by piece and reading the whole section at once have no check here, although big lists depend on them. We want these readings held to the same standard: an empty value differs from a missing one, unusual and very large texts arrive intact, and a failed save of several values leaves no trace. Stopping a piecewise reading early should be covered too.

The store's public interface has four ways to get a settings value out: `read`, `readUtf8`, `readUtf8InPieces` and `readSection`. The present checks compare either the result of `read` or the raw bytes fetched through a separate SQLite connection with `rawValue`. The other three readings are never called in these tests, so a fault in any of them would pass unnoticed as long as `read` stayed correct.

That matters because the three readings promise things that `read` does not. `readUtf8` lends the store's own bytes to a callback, `readUtf8InPieces` reuses one buffer and reports the whole size with each piece, and `readSection` fetches all keys in one query. They probably share little code with `read`, so a correct `read` says little about them.

The store's contract is precise enough to test against. `readUtf8` returns false, without calling its callback, when the key has no value. `readUtf8InPieces` returns false when there is no value or when the callback ended the reading. An empty text counts as a value. I only expect what these promises say, together with what the existing checks already establish about the stored data.

I want comparisons that read like the existing ones, so I put two small helpers beside `rawValue`. `utf8Value` copies what `readUtf8` lends, and `joinedPieces` appends the pieces in the order they arrive. Both return the marker `<absent>` when the store reports false, as `rawValue` does for a missing row. A test can then put the expected bytes on one side and a helper call on the other.

Copying inside the callback is necessary. The bytes belong to the store only while the callback runs, and the piece buffer is used again for the next piece, so keeping a `QByteArrayView` would be wrong. `joinedPieces` also compares the size given with the last piece against the number of bytes it collected, and returns `<wrong size>` if they differ. For an empty value both numbers are zero, whether the store calls back once with an empty piece or not at all, so the helper does not rest on that detail.

The first gap is the line between empty and missing. At the end of `absentKeyGivesDefault_emptyValueIsPresent` the file holds two rows: an empty `Tree Nodes` and a `TabSel` whose last written value is `0`. Today only the row count, the text reading and the raw bytes of `Tree Nodes` are checked there. With the new checks, both byte readings give an empty array for `Tree Nodes`, `0` for `TabSel` and `<absent>` for `List1Cols`, which has no row.

For `readSection` in the same test I check that the hash has two entries and that the entry for `Tree Nodes` exists. `QHash::value` returns an empty string for a missing key when it is given no default, so comparing with an empty string alone would not prove anything. I therefore pass `absent` as the default, and a dropped empty row shows up as `absent` instead of an empty text.

The worked examples already fetch every row through SQLite itself. Once the store is reopened, I go through those same rows and compare all three readings with the bytes in the file. This avoids a second set of expected texts, and it includes the empty `1_Root_1Del` row without a special case. The section must also have as many entries as there are rows, so an extra or a missing key is caught.

The unusual texts test checks today that `notes`, a key with a quote and an accented letter, and the big list come back through `read`. The byte readings raise a different question, because a piece can end in the middle of a character. A letter such as `\u00e4` takes two bytes in UTF-8, so a piece may carry only its first byte. `joinedPieces` compares after joining and never decodes a single piece, which makes the check independent of where the cuts fall.

The big list is also the better check for the order of the pieces. Its entries are numbered, so swapped or repeated pieces give different bytes. A long run of one letter would hide such a fault. I do not assert how many pieces arrive or how long they are, since the contract promises a fixed piece size but does not state it, and a test should not freeze a tuning choice.

A failed `writeAll` is now checked only key by key. I add a comparison of the whole section against the two pairs `active` and `deleted`, for the store that saw the failure and for a freshly opened one. Asking for two known keys cannot reveal a third one. Comparing the complete hash can, and it also exercises the one-query reading right after a rollback.

Ending a reading early needs a test of its own, because no existing scenario comes near it. I store `begin` followed by 2,000,000 times `x`, which is 2,000,005 bytes in UTF-8. The callback returns false at its first call. The reading must then return false after exactly one call, with 2,000,005 as the reported size and a first piece that is a non-empty beginning of the value. The same callback must not run at all for `1_Root_2`, which was never written, so the call count stays at one there, and `readUtf8` is held to the same rule.

A reading that ends early could also leave something open in the store, such as a statement or a value handle that blocks a later write. So the test goes on with the same store: it reads the whole value in pieces, replaces it with `short`, and expects both byte readings to give `short`. The drop from about two million bytes to five also shows that neither reading keeps an old length or old contents.

I considered a data-driven test that runs every scenario once per reading. It would split the present scenarios from their data and repeat slow setups such as the big list. Placing the additional comparisons where each state already exists is cheaper, and a failure then names the scenario it belongs to. All present checks keep their meaning, and the store itself needs no change. `QHash` arrives with the store's own header, which already returns it from `readSection`, so no further include is needed.

@@ -87,6 +87,32 @@
     return "<absent>";
 }
 
+// The value as readUtf8 lends it, copied while the bytes are still valid. A key without a row
+// gives the same marker as rawValue.
+QByteArray utf8Value(const SettingsStore& store, const QString& key)
+{
+    QByteArray bytes;
+    const bool found =
+        store.readUtf8(key, [&bytes](QByteArrayView value) { bytes = value.toByteArray(); });
+    return found ? bytes : QByteArray("<absent>");
+}
+
+// The pieces of readUtf8InPieces joined in the order they come, with the same marker for a key
+// without a row. The size told with the last piece must be that of all pieces together.
+QByteArray joinedPieces(const SettingsStore& store, const QString& key)
+{
+    QByteArray bytes;
+    qsizetype toldSize = 0;
+    const bool found = store.readUtf8InPieces(key, [&](QByteArrayView piece, qsizetype size) {
+        bytes.append(piece);
+        toldSize = size;
+        return true;
+    });
+    if (!found)
+        return "<absent>";
+    return bytes.size() == toldSize ? bytes : QByteArray("<wrong size>");
+}
+
 } // namespace
 
 // Every test works on its own store inside one temporary folder, which is removed together with
@@ -144,6 +170,18 @@
         // There are two rows, the empty Tree Nodes value and a single TabSel row, although TabSel
         // was written twice.
         QCOMPARE(rawRows(store.path()).size(), 2);
+        // The other readings tell an empty value from a missing row too, and give the value that
+        // replaced the first one.
+        QCOMPARE(utf8Value(store, QStringLiteral("Tree Nodes")), QByteArray(""));
+        QCOMPARE(joinedPieces(store, QStringLiteral("Tree Nodes")), QByteArray(""));
+        QCOMPARE(utf8Value(store, QStringLiteral("TabSel")), QByteArray("0"));
+        QCOMPARE(joinedPieces(store, QStringLiteral("TabSel")), QByteArray("0"));
+        QCOMPARE(utf8Value(store, QStringLiteral("List1Cols")), QByteArray("<absent>"));
+        QCOMPARE(joinedPieces(store, QStringLiteral("List1Cols")), QByteArray("<absent>"));
+        const QHash<QString, QString> section = store.readSection();
+        QCOMPARE(section.size(), 2);
+        QCOMPARE(section.value(QStringLiteral("Tree Nodes"), QStringLiteral("absent")), QString());
+        QCOMPARE(section.value(QStringLiteral("TabSel")), QStringLiteral("0"));
     }
 
     void workedExamples_roundTripByteForByteThroughTheFile()
@@ -200,6 +238,15 @@
         // The default absent is not returned, because the empty value is a stored row.
         QCOMPARE(reopened.read(QStringLiteral("1_Root_1Del"), QStringLiteral("absent")), QString());
         QCOMPARE(reopened.read(QStringLiteral("List1Cols"), {}), kColumnWidthsExample);
+        // The other readings agree with every row that SQLite itself found in the file.
+        const QHash<QString, QString> section = reopened.readSection();
+        QCOMPARE(section.size(), rows.size());
+        for (const Row& row : rows) {
+            QCOMPARE(utf8Value(reopened, row.key), row.value);
+            QCOMPARE(joinedPieces(reopened, row.key), row.value);
+            QCOMPARE(section.value(row.key, QStringLiteral("absent")),
+                     QString::fromUtf8(row.value));
+        }
         // An empty movedAsidePath means the file was taken as sound and was not replaced.
         QVERIFY(reopened.movedAsidePath().isEmpty());
     }
@@ -232,6 +279,19 @@
         QCOMPARE(reopened.read(QStringLiteral("key with 'quote' and \u00e4"), {}),
                  QStringLiteral("x"));
         QCOMPARE(reopened.read(QStringLiteral("1_Root_1"), {}), big);
+
+        // The same through the other readings. A piece may end inside a character, so the pieces
+        // are joined before they are compared. The numbered tasks show pieces out of order.
+        QCOMPARE(utf8Value(reopened, QStringLiteral("2_Sublist_4")), notes.toUtf8());
+        QCOMPARE(joinedPieces(reopened, QStringLiteral("2_Sublist_4")), notes.toUtf8());
+        const QByteArray bigUtf8 = big.toUtf8();
+        QCOMPARE(utf8Value(reopened, QStringLiteral("1_Root_1")), bigUtf8);
+        QCOMPARE(joinedPieces(reopened, QStringLiteral("1_Root_1")), bigUtf8);
+        const QHash<QString, QString> section = reopened.readSection();
+        QCOMPARE(section.value(QStringLiteral("2_Sublist_4")), notes);
+        QCOMPARE(section.value(QStringLiteral("key with 'quote' and \u00e4")),
+                 QStringLiteral("x"));
+        QCOMPARE(section.value(QStringLiteral("1_Root_1")), big);
     }
 
     // The journal mode is read through a second, read-only connection. WAL mode is recorded in the
@@ -427,6 +487,12 @@
         SettingsStore reopened(path);
         QCOMPARE(reopened.read(QStringLiteral("1_Root_1"), {}), QStringLiteral("active"));
         QCOMPARE(reopened.read(QStringLiteral("1_Root_1Del"), {}), QStringLiteral("deleted"));
+        // The section as a whole holds the two old pairs and nothing else.
+        const QHash<QString, QString> oldPairs = {
+            {QStringLiteral("1_Root_1"), QStringLiteral("active")},
+            {QStringLiteral("1_Root_1Del"), QStringLiteral("deleted")}};
+        QCOMPARE(store.readSection(), oldPairs);
+        QCOMPARE(reopened.readSection(), oldPairs);
         // No transaction is left open: the next writes go through.
         store.writeAll({{QStringLiteral("1_Root_1"), QString()},
                         {QStringLiteral("1_Root_1Del"), QStringLiteral("x")}});
@@ -434,6 +500,41 @@
         // returned.
         QCOMPARE(SettingsStore(path).read(QStringLiteral("1_Root_1"), QStringLiteral("absent")),
                  QString());
+    }
+
+    // A reader that has seen enough returns false for the piece it was handed. The store must
+    // then hand over no further piece, return false itself, and stay fully usable.
+    void readingInPieces_endsWhenTheReaderSaysSo()
+    {
+        SettingsStore store(storePath());
+        const QString value = QStringLiteral("begin") + QString(2'000'000, u'x');
+        const QByteArray whole = value.toUtf8();
+        store.write(QStringLiteral("1_Root_1"), value);
+
+        int calls = 0;
+        QByteArray first;
+        qsizetype toldSize = 0;
+        const auto endAtOnce = [&](QByteArrayView piece, qsizetype size) {
+            ++calls;
+            first = piece.toByteArray();
+            toldSize = size;
+            return false;
+        };
+        QVERIFY(!store.readUtf8InPieces(QStringLiteral("1_Root_1"), endAtOnce));
+        QCOMPARE(calls, 1);
+        QCOMPARE(toldSize, whole.size());
+        QVERIFY(!first.isEmpty());
+        QVERIFY(whole.startsWith(first));
+        // Without a row under the key the reader is not called at all.
+        QVERIFY(!store.readUtf8InPieces(QStringLiteral("1_Root_2"), endAtOnce));
+        QVERIFY(!store.readUtf8(QStringLiteral("1_Root_2"), [&calls](QByteArrayView) { ++calls; }));
+        QCOMPARE(calls, 1);
+
+        // The ended reading blocks neither a full one nor a write, and no old length is kept.
+        QCOMPARE(joinedPieces(store, QStringLiteral("1_Root_1")), whole);
+        store.write(QStringLiteral("1_Root_1"), QStringLiteral("short"));
+        QCOMPARE(joinedPieces(store, QStringLiteral("1_Root_1")), QByteArray("short"));
+        QCOMPARE(utf8Value(store, QStringLiteral("1_Root_1")), QByteArray("short"));
     }
 
     // Saves of a big list one after another, faster than the log is copied back: every commit
